The pop-up with another player's profile is hard to change safely. other_player_info_fun decodes the stored record, looks up scene objects and draws the labels and bars in one long body. The path to a board row's picture is written out both there and in close_fun, and the half-second length of the opening and closing is repeated at every tween. Please restructure this so that reading the record, drawing the card, finding the row picture and shrinking a panel each have one place. What players see, the logged messages and the public interface must stay as they are.

other_player_info_fun does several jobs in sequence. It parses the JSON text of a board row, pulls members out of it through the member_text lambda, finds parts of the pop-up through the part lambda, and computes bar shares through the share lambda. Drawing calls are mixed in with all of that. The three lambdas exist because the body needs small helpers, but being local they cannot be used elsewhere, and a reader has to hold the parsed Json, the pop-up and the card in mind at once.

The same knowledge also leaks into close_fun. The path "Rank" plus a number plus "/Pic" below Leaderboard_Container is built once for copying the sprite and again for the point the card shrinks onto, each time with its own null test on the container. The name "My_Info" is likewise looked up in both functions. If the board's layout changes, one of the two spots can easily be missed, and the card would then show one picture and close onto another, or not close at all.

The motion has the same trouble. Both branches of close_fun run the same three steps, which are to kill the running tweens, move to a target's position and scale to 0. The value 0.5f stands in six calls across open_popup_fun and close_fun. Changing the speed means finding all six, and missing one gives a panel whose movement and scaling end at different times.

I want to split the work along the line that is already there, between data and scene. A small struct, CardInfo, holds what the card says about the player: the name, the points text and the two counts. read_card fills it from the stored text and touches no GameObject. draw_card takes a finished CardInfo, the row number and a sprite name, and touches no Json. After that, other_player_info_fun reads as a sequence of checks followed by one drawing call and the restoring of the card.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object. The record text, the pop-up and the board container can all be passed as arguments, and Name_filter and list_count are public statics. Free functions in the unnamed namespace, next to image_of and set_sprite, fit how the file already handles such helpers and leave the class interface untouched.

I also consider merging the two branches of close_fun into one that picks an object and a target and then shrinks. I decide against it, because the branches differ in what matters: the card's branch records my_info_home_ before the move, and each branch has its own error text. Sharing only the shrinking through shrink_onto removes the repetition and keeps those differences easy to see.

The order of checks in other_player_info_fun has to survive. Today a bad record is reported before a missing mc_otherplayer_info, and both return before any label is written. With read_card called where parse_json is called now, that order holds. The filtering of the name and the counting of the lists now happen before the test of the pop-up object, but they only compute values, so a missing pop-up still ends the call with the same message and no change to the scene.

The error text needs some care. At present the message ends with the parse error, or with json_excerpt(rec) when the error is empty, which covers text that parses but is not an object. read_card makes the same choice and puts the result into error, so the caller simply appends it. For a stored text of [1,2], the parse succeeds, is_object is false and error presumably stays empty, so the message ends with an excerpt of that array under both forms.

Take a usable record for row 3 with Player_Points 1500, an achievement list that counts 3 pieces, and a first total of 12. The present lines write "Rank-3", "1500" and "3/12", and set the bar to 0.25. Under the new ones, read_card sets points to "1500" and achievements to 3, draw_card writes "Rank-3" and "1500", and draw_count writes "3/12" and the same 0.25.

The edges of the bar stay the same as well. A count of 14 against a total of 12 gives the text "14/12" and a full bar, because the share is clamped to 1. A total of 0 gives a bar of 0 and never divides. In a record without a numeric Player_Points, the default "0" in CardInfo stands in for the fallback that the conditional expression gives now, and missing strings still read as empty text.

The lookup of parts keeps its rule too. card_part first searches directly below the pop-up and only then on "My_Info", and it returns null when there is no card, just as the lambda does. card_of supplies that card for the part lookup, for restoring the card after an earlier close, and for close_fun, so the name is written once. Searching for the card again for each part is a little extra work on a tap, which is not worth caching.

For the motion, kPopupSeconds holds the 0.5 and is used by open_popup_fun and by shrink_onto. shrink_onto kills first and then starts the move and the scale, in the order the two branches use today. In the card's branch the home position is still read before shrink_onto runs, which the comment there requires. open_popup_fun keeps its own two calls, since it grows to scale 1 towards the origin from a start that it sets up itself, and no second function does that.

As for the rest of the program, the scene operations and the signatures in the class are not affected, so callers have nothing to adapt. The tests already call other_player_info_fun with rows 1, 2 and 3 and with the bad numbers 0, 11 and -1, and those calls reach the same checks as before. list_count is also called directly by the tests, and it stays a public static with the same meaning.

A test for this restructuring should pin down the visible result rather than the helpers. One case opens a row with a full record and checks the rank, points, count texts, fill amounts and picture, and another uses a record that lacks members and expects "0" and an empty name. A third closes the card, lets the half second pass, checks that the card sits on the picture of the row last opened at scale 0, and then opens another row and expects the card back at its old local position and full size. That last case exercises the shared row lookup and the shared shrinking together.

@@ -82,6 +82,83 @@
 
 InputField* input_of(GameObject* o) { return o ? o->get_component<InputField>() : nullptr; }
 
+// How long a pop-up takes to open or to close.
+constexpr float kPopupSeconds = 0.5f;
+
+// What the pop-up says about another player, apart from the rank and the picture, which come from
+// the board row. The initial values are what an incomplete record shows.
+struct CardInfo {
+  std::string name;
+  std::string points = "0";
+  int achievements = 0;
+  int medals = 0;
+};
+
+// Reads the stored text of a board row. When it is not a JSON object, the result is false, `error`
+// says what was found and `out` is left alone.
+bool read_card(const std::string& text, CardInfo& out, std::string& error) {
+  Json rec;
+  if (!parse_json(text, rec, error) || !rec.is_object()) {
+    if (error.empty()) error = json_excerpt(rec);
+    return false;
+  }
+  // A member that is absent or not a string reads as empty text, so an incomplete record still
+  // opens the pop-up, with a blank name or counts of 0.
+  auto member_text = [&](const char* name) {
+    auto it = rec.find(name);
+    return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  out.name = Profile_Controller::Name_filter(member_text("Player_Name"));
+  // The number is shown just as JSON writes it.
+  auto points = rec.find("Player_Points");
+  if (points != rec.end() && points->is_number()) out.points = points->dump();
+  out.achievements = Profile_Controller::list_count(member_text("Player_Achivements"));
+  out.medals = Profile_Controller::list_count(member_text("Player_Medals"));
+  return true;
+}
+
+// The card inside the other player's pop-up; the close shrinks it together with what it holds.
+GameObject* card_of(GameObject* pop) { return pop->find("My_Info"); }
+
+// One of the pop-up's parts, directly below it or on its card.
+GameObject* card_part(GameObject* pop, const std::string& name) {
+  if (GameObject* o = pop->find(name)) return o;
+  GameObject* card = card_of(pop);
+  return card ? card->find(name) : nullptr;
+}
+
+// The text gives the true count even above the total, as in "14/12", while the bar is held at full.
+// With 3 of 12 the bar stands at 0.25. A total of 0 (or less) from the remote configuration shows
+// an empty bar.
+void draw_count(GameObject* pop, const std::string& group, int n, int total) {
+  bridge::set_text(card_part(pop, group + "/status_txt"), std::to_string(n) + "/" + std::to_string(total));
+  if (Image* img = image_of(card_part(pop, group + "/loader")))
+    img->fill_amount = total > 0 ? std::clamp(float(n) / float(total), 0.0f, 1.0f) : 0.0f;
+}
+
+void draw_card(GameObject* pop, const CardInfo& info, int row, const std::string& sprite) {
+  // The board row gives the rank here, without the leading zero that rank_text adds: row 3 shows
+  // "Rank-3".
+  bridge::set_text(card_part(pop, "Rank"), "Rank-" + std::to_string(row));
+  bridge::set_text(card_part(pop, "Points"), info.points);
+  bridge::set_text(card_part(pop, "Player_Name"), info.name);
+  draw_count(pop, "Achievements/Keys Collected", info.achievements, GameManager::total_spcl_obj1);
+  draw_count(pop, "Achievements/Locks Collected", info.medals, GameManager::total_spcl_obj2);
+  set_sprite(card_part(pop, "Pic"), sprite);
+}
+
+// The picture in a row of the board; null without a board or such a row.
+GameObject* row_pic(GameObject* board, int row) {
+  return board ? board->find("Rank" + std::to_string(row) + "/Pic") : nullptr;
+}
+
+// Ends the tweens running on `o` and lets it shrink to nothing while it moves onto `to`.
+void shrink_onto(Tweens& tw, GameObject* o, GameObject* to) {
+  tw.kill(o);
+  tw.move(o, to->position(), kPopupSeconds);
+  tw.scale(o, 0.0f, kPopupSeconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- refresh
@@ -200,54 +277,20 @@
     return log_error("other_player_info_fun: no board row " + std::to_string(rank_num));
   const std::string& text = leaderboard_player_info[static_cast<std::size_t>(rank_num)];
   if (text.empty()) return log_warning("other_player_info_fun: no record for row " + std::to_string(rank_num));
-  Json rec;
+  CardInfo info;
   std::string error;
-  if (!parse_json(text, rec, error) || !rec.is_object())
+  if (!read_card(text, info, error))
     return log_error("other_player_info_fun: the record of row " + std::to_string(rank_num) +
-                     " is not a JSON object: " + (error.empty() ? json_excerpt(rec) : error));
+                     " is not a JSON object: " + error);
   GameObject* pop = mc_otherplayer_info;
   if (!pop) return log_error("other_player_info_fun: no mc_otherplayer_info");
 
-  // A member that is absent or not a string reads as empty text, so an incomplete record still
-  // opens the pop-up, with a blank name or counts of 0.
-  auto member_text = [&](const char* name) {
-    auto it = rec.find(name);
-    return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  // The pop-up's parts, directly below it or on its card "My_Info" (which
-  // the close shrinks, so what it holds goes with it).
-  GameObject* card = pop->find("My_Info");
-  auto part = [&](const std::string& name) {
-    GameObject* o = pop->find(name);
-    return o || !card ? o : card->find(name);
-  };
-  auto points = rec.find("Player_Points");
-  // The number is shown just as JSON writes it; a missing or non-numeric value shows as "0".
-  const std::string points_text = points != rec.end() && points->is_number() ? points->dump() : "0";
-
-  // The board row gives the rank here, without the leading zero that rank_text adds: row 3 shows
-  // "Rank-3".
-  bridge::set_text(part("Rank"), "Rank-" + std::to_string(rank_num));
-  bridge::set_text(part("Points"), points_text);
-  bridge::set_text(part("Player_Name"), Name_filter(member_text("Player_Name")));
-  const int a = list_count(member_text("Player_Achivements"));
-  const int m = list_count(member_text("Player_Medals"));
-  const int total1 = GameManager::total_spcl_obj1, total2 = GameManager::total_spcl_obj2;
-  // A total of 0 (or less) from the remote configuration shows no share.
-  auto share = [](int n, int total) { return total > 0 ? std::clamp(float(n) / float(total), 0.0f, 1.0f) : 0.0f; };
-  // The text gives the true count even above the total, as in "14/12", while the bar below is held
-  // at full. With 3 of 12 the bar stands at 0.25.
-  bridge::set_text(part("Achievements/Keys Collected/status_txt"), std::to_string(a) + "/" + std::to_string(total1));
-  bridge::set_text(part("Achievements/Locks Collected/status_txt"), std::to_string(m) + "/" + std::to_string(total2));
-  if (Image* img = image_of(part("Achievements/Keys Collected/loader"))) img->fill_amount = share(a, total1);
-  if (Image* img = image_of(part("Achievements/Locks Collected/loader"))) img->fill_amount = share(m, total2);
   // The picture is copied from the board row, not looked up from the record, so the pop-up matches
   // what the row shows now.
-  GameObject* row_pic =
-      Leaderboard_Container ? Leaderboard_Container->find("Rank" + std::to_string(rank_num) + "/Pic") : nullptr;
-  set_sprite(part("Pic"), sprite_of(row_pic));
+  draw_card(pop, info, rank_num, sprite_of(row_pic(Leaderboard_Container, rank_num)));
 
   // A pop-up closed before comes back at full size where it was.
+  GameObject* card = card_of(pop);
   if (card && my_info_home_) {
     // A close still running would go on moving and shrinking the card after it has been put back,
     // so its tweens end first.
@@ -277,8 +320,8 @@
   // Begins at size 0 on the page's picture and grows while it moves to the origin, so the panel
   // seems to unfold from the picture.
   mc->set_position(from->position());
-  tw.move(mc, {0, 0, 0}, 0.5f);
-  tw.scale(mc, 1.0f, 0.5f);
+  tw.move(mc, {0, 0, 0}, kPopupSeconds);
+  tw.scale(mc, 1.0f, kPopupSeconds);
 }
 
 // The object's name picks what shrinks and where to. For "OtherProfile_mc" it is the card
@@ -289,23 +332,17 @@
   if (!mc) return;
   auto& tw = world().service<Tweens>();
   if (mc->name() == "OtherProfile_mc") {
-    GameObject* info = mc->find("My_Info");
-    GameObject* to = Leaderboard_Container
-                         ? Leaderboard_Container->find("Rank" + std::to_string(current_temp_rank) + "/Pic")
-                         : nullptr;
+    GameObject* info = card_of(mc);
+    GameObject* to = row_pic(Leaderboard_Container, current_temp_rank);
     if (!info || !to) return log_error("close_fun: no \"My_Info\" or board row to close onto");
     // Must be read before the move starts, and just once: on a later close the card could be in
     // flight or resting on a row, and that spot would become its home.
     if (!my_info_home_) my_info_home_ = info->local_position();
-    tw.kill(info);
-    tw.move(info, to->position(), 0.5f);
-    tw.scale(info, 0.0f, 0.5f);
+    shrink_onto(tw, info, to);
   } else if (mc->name() == "Profile_mc") {
     GameObject* to = page_pic();
     if (!to) return log_error("close_fun: no \"Profile/Pic\" under " + game_object().path());
-    tw.kill(mc);
-    tw.move(mc, to->position(), 0.5f);
-    tw.scale(mc, 0.0f, 0.5f);
+    shrink_onto(tw, mc, to);
   }
 }
 
